When a save or a page ends a benchmark run, the message rarely says why. "cannot open", "does not inflate" and "did not load cleanly" give no cause, a warning in a headless load does not say which save raised it, and "a page was not painted" names no page. A file whose size cannot be told dies on an uncaught exception instead of a message. Please make these failures state their cause, and name the save or page concerned. The container-and-parser stage should also refuse a save whose data runs out during parsing, since its timing would mislead.

The stages stop the run at the first problem, which is right for a benchmark, but the text they leave behind is often just the name of the step that failed. The person reading it then has to open the save with another tool to learn what these functions already knew. In most of these places the cause is at hand when the message is written, and it is simply dropped.

Reading is the first case. `Floor::Run` reports "cannot open " or "cannot read " with the path, while the C library has normally left the reason in `errno`. I clear `errno` before each step and copy it straight after, because `fclose` and the string building may overwrite it. `SystemReason` turns the copy into a suffix such as ": No such file or directory", or into nothing when the value is 0, since standard C does not promise that `fopen` sets it.

There is also a hole in that sequence. The result of `ftell` goes to `file_.resize` unchecked. For a pipe, `fseek` fails and `ftell` returns -1, which becomes the largest `size_t`. `resize` then throws `std::length_error`, and that message says nothing about the path. With the new lines the same input gives size -1, and the run ends with "cannot tell the size of " followed by the path and the system's reason. An empty file still has size 0 and reads 0 of 0 bytes, so it passes this step as it does now.

A short read deserves numbers as well as a reason. If the file shrinks between the `ftell` and the `fread`, there may be no system error at all, and "cannot read" alone would look like a permission problem. The new message gives the bytes received and the bytes expected, and adds the system's reason only if there is one.

Inflating is the second case. Both branches compare the result code with success and then discard it. Two causes matter to whoever picks the saves: the body did not fit the buffer, or the stream is bad. zlib reports the first as `Z_BUF_ERROR` and libdeflate as `LIBDEFLATE_INSUFFICIENT_SPACE`, so each branch can pass a plain bool to one function, `WhyNotInflated`, and the wording is the same for both inflaters. Printing the raw code would be shorter, but the two libraries number their results differently and the reader would have to look them up.

`uncompress` can also return `Z_MEM_ERROR`, which says nothing about the save. I give it its own message, so that a machine short of memory is not reported as a damaged stream.

The chunk walk knows a third thing. When the last chunk claims more than the file holds, the copy is cut to what is there, and nothing remembers the cut. A file that was copied only partly is a likely reason for a stream that does not inflate, so I keep the shortfall in `missing`. Say a chunk length of 1000 stands at offset 20 in a file of 524 bytes. `take` is then 500, and today an inflater that refuses the result yields only "cut.save does not inflate". With the new lines `missing` is 500, and the message reads "cut.save does not inflate: the file ends 500 bytes before its last chunk does".

I considered refusing the file as soon as `missing` is above zero, but that would change which saves the floor accepts. A stream can be complete before the cut, with only surplus bytes after it, and such a file inflates today. So `missing` only adds words to a refusal the inflater has already made. If the file ends inside a chunk's 4-byte length, `missing` stays 0 and the general wording applies, which says that the stream is damaged or ends early.

The third case is `Load::Run`, where the problem is more than wording. It checks `loaded.Ok`, parses, and returns the number of replay records. The parser never fails: when the body ends too soon, it fills the rest with zeros and records that in `Damage`. Such a save is timed as if it were whole, although part of the work did not happen. Suppose the data ends at offset 81920 in the team records. Today the call returns whatever `ReplayLog` holds. With the new lines it ends the run with "late.save is damaged: its data ends at offset 81920 of the image, in the team records". The benchmark's saves are meant to open cleanly, so a run over proper saves gives the same result. It still has to be checked that no benchmark feeds a damaged save to this stage on purpose.

The form loads are the fourth case. `HeadlessLoad` and `LoadIntoDesktopWindow` apply the same test and write the same bare sentence, while `LastLoad()` holds an optional `Error` and a list of `Warnings`. I put the test into `RequireCleanLoad`, which appends the error, if any, and then each warning. If a failed load left neither, the sentence stays as it is now. The condition for a clean load does not change.

With a `QuietHost`, the host usually ends the run before that test is reached. A load's error already names the file, so `ShowError` can stay as it is. `ShowWarning` prints only the warning's English text, and nothing there adds the save. That hurts most where one program loads many files in a row through `HeadlessLoad`. The host's interface carries no path, and giving the class a member would mean changing its declaration. I therefore keep a pointer, `opening`, that `HeadlessLoad` sets around `form.LoadFile`. It is null otherwise, and then the warning is printed as it is now. A pointer also spares the timed call a copy of the path.

The desktop window is different in one respect: its host shows a message box for an error or a warning. The fuller sentence from `LoadIntoDesktopWindow` therefore comes after that box has been closed. I leave that order alone, because the aim here is what the final message says.

The last case is `PaintEveryPage`. The loop knows the index of the page that got no paint event, yet the message says only "a page was not painted". The tab's text is the name a person would look for, so the message quotes it. The rule stays the same: a page that was already current may go without a paint. In all the checks I touch, the words are now put together only after the check has failed, so a successful timed run does not pay for the longer messages.

A test should pin the two behaviours that go beyond wording: `Load::Run` ends the process for a save whose body is cut short, and a pipe given to `Floor::Run` ends with a message instead of an exception. For the texts, a save file truncated inside its last chunk should name the shortfall, and an unknown path should carry the system's reason. Since each of these ends the process, such tests have to run the stage in a child process and read its stderr. A clean save run through every stage should show that nothing is refused that passes today.

@@ -17,8 +17,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "parser/save_analyse.h"
 #include "saveio/save_loader.h"
@@ -31,6 +33,44 @@
 // that is 513.
 uint32_t LE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The save that HeadlessLoad is opening, so that a warning can name it; null between loads.
+const std::string* opening = nullptr;
+
+// The system's reason for a failed file call, to follow a message, as ": No such file or directory";
+// empty when the call left none. error is errno as it stood right after the call.
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Words the refusal of a stream, alike for both inflaters. tooLarge says that the body did not fit
+// its buffer; missing is how many bytes the last chunk claims beyond the end of the file.
+std::string WhyNotInflated(const std::string& path, bool tooLarge, size_t missing) {
+  const std::string what = path + " does not inflate: ";
+  if (tooLarge) return what + "its body is larger than " + std::to_string(kMaxInflatedBody) + " bytes";
+  if (missing > 0) {
+    return what + "the file ends " + std::to_string(missing) + " bytes before its last chunk does";
+  }
+  return what + "its stream is damaged or ends early";
+}
+
+// A form's load counts only if it succeeded and raised no warnings; any other ends the run with the
+// load's error and warnings behind the path.
+void RequireCleanLoad(const ui::LoadStatus& load, const std::string& path) {
+  if (load.Ok && load.Warnings.empty()) return;
+  std::string what = path + " did not load cleanly";
+  const char* before = ": ";
+  if (load.Error) {
+    what += before + *load.Error;
+    before = "; ";
+  }
+  for (const std::string& warning : load.Warnings) {
+    what += before + warning;
+    before = "; ";
+  }
+  Require(false, what);
 }
 
 }  // namespace
@@ -55,15 +95,28 @@
 }
 
 size_t Floor::Run(const std::string& path) {
+  // errno is copied right after each step, before another call can overwrite it.
+  errno = 0;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  Require(in != nullptr, "cannot open " + path);
-  std::fseek(in, 0, SEEK_END);
-  const long size = std::ftell(in);
+  const int openError = errno;
+  if (in == nullptr) Require(false, "cannot open " + path + SystemReason(openError));
+
+  // A file that cannot be sought, such as a pipe, has no size to read up to.
+  errno = 0;
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  const int sizeError = errno;
+  if (size < 0) Require(false, "cannot tell the size of " + path + SystemReason(sizeError));
   std::fseek(in, 0, SEEK_SET);
   file_.resize(static_cast<size_t>(size));
+
+  errno = 0;
   const size_t got = std::fread(file_.data(), 1, file_.size(), in);
+  const int readError = errno;
   std::fclose(in);
-  Require(got == file_.size(), "cannot read " + path);
+  if (got != file_.size()) {
+    Require(false, "cannot read " + path + ": got " + std::to_string(got) + " of " +
+                       std::to_string(file_.size()) + " bytes" + SystemReason(readError));
+  }
 
   // The stream comes in length-prefixed chunks; zlib's one-call inflate wants it whole.
   const int32_t start = FindStreamStart(file_);
@@ -71,6 +124,7 @@
   // room for that length and the file is refused.
   Require(start >= 4, path + " holds no stream");
   joined_.clear();
+  size_t missing = 0;
   // Each chunk is a 4-byte little-endian length followed by that many bytes; a chunk of length 100
   // at offset 20 copies bytes 24 to 123 and the next length is read at 124. A length below 1, or
   // fewer than 4 bytes left, ends the walk.
@@ -78,8 +132,10 @@
     const auto length = static_cast<int32_t>(LE32(file_.data() + at));
     if (length < 1) break;
     // A last chunk that claims more than the file holds is cut to what is there; at then moves
-    // past the end and the loop stops.
+    // past the end and the loop stops. The shortfall is no failure by itself, as the stream may
+    // be complete before it; it only explains a stream that does not inflate.
     const size_t take = std::min(static_cast<size_t>(length), file_.size() - at - 4);
+    missing = static_cast<size_t>(length) - take;
     joined_.insert(joined_.end(), file_.begin() + static_cast<std::ptrdiff_t>(at + 4),
                    file_.begin() + static_cast<std::ptrdiff_t>(at + 4 + take));
     at += 4 + static_cast<size_t>(length);
@@ -98,14 +154,18 @@
     size_t inflated = 0;
     const libdeflate_result rc = libdeflate_zlib_decompress(decompressor, joined_.data(), joined_.size(),
                                                             body_.get(), bodyCapacity_, &inflated);
-    Require(rc == LIBDEFLATE_SUCCESS, path + " does not inflate");
+    if (rc != LIBDEFLATE_SUCCESS) {
+      Require(false, WhyNotInflated(path, rc == LIBDEFLATE_INSUFFICIENT_SPACE, missing));
+    }
     return inflated;
   }
 #endif
   // uncompress reads the capacity from inflated and writes the inflated length back into it.
   uLongf inflated = static_cast<uLongf>(bodyCapacity_);
   const int rc = uncompress(body_.get(), &inflated, joined_.data(), static_cast<uLong>(joined_.size()));
-  Require(rc == Z_OK, path + " does not inflate");
+  // Running out of memory says nothing about the save, so it is not worded as a fault of the stream.
+  if (rc == Z_MEM_ERROR) Require(false, "not enough memory to inflate " + path);
+  if (rc != Z_OK) Require(false, WhyNotInflated(path, rc == Z_BUF_ERROR, missing));
   return static_cast<size_t>(inflated);
 }
 
@@ -116,17 +176,29 @@
   // model it replaces.
   model_ = SaveAnalyse(loaded.Image, GameScoreFactors{}, model_.get());
   RecycleImage(std::move(loaded.Image));
+  // The parser never fails: it reads zeros past the end of the data and notes where that was. Such
+  // a parse skips work that a whole save needs, so its time is not worth having.
+  const ParseDamage& damage = model_->Damage;
+  if (damage.Damaged) {
+    Require(false, path + " is damaged: its data ends at offset " + std::to_string(damage.Offset) +
+                       " of the image, in " + damage.Section);
+  }
   return model_->ReplayLog.size();
 }
 
-// Any error or warning the form raises ends the run; a warning is reported by its English text.
+// Any error or warning the form raises ends the run. A load's error names its file already; a warning
+// is reported by its English text, behind the path of the save that HeadlessLoad is opening.
 void QuietHost::ShowError(const std::string& message) { Require(false, message); }
-void QuietHost::ShowWarning(const ui::WindowText& message) { Require(false, message.English()); }
+void QuietHost::ShowWarning(const ui::WindowText& message) {
+  const std::string save = opening != nullptr ? *opening + ": " : std::string();
+  Require(false, save + message.English());
+}
 
 void HeadlessLoad(ui::TForm1& form, const std::string& path) {
+  opening = &path;
   form.LoadFile(path);
-  // A load counts only if it succeeded and raised no warnings.
-  Require(form.LastLoad().Ok && form.LastLoad().Warnings.empty(), path + " did not load cleanly");
+  opening = nullptr;
+  RequireCleanLoad(form.LastLoad(), path);
 }
 
 std::unique_ptr<gui::MainWindow> StartDesktopWindow() {
@@ -139,8 +211,7 @@
 
 void LoadIntoDesktopWindow(gui::MainWindow& window, const std::string& path) {
   window.LoadFile(path);
-  Require(window.Form().LastLoad().Ok && window.Form().LastLoad().Warnings.empty(),
-          path + " did not load cleanly");
+  RequireCleanLoad(window.Form().LastLoad(), path);
   // The shown page's paint happens here, inside the timed call, before it returns.
   QApplication::processEvents();
 }
@@ -176,7 +247,9 @@
     page->removeEventFilter(&painted);
     // A page that was already current may get no paint event, so only a page newly shown must have
     // been painted.
-    Require(painted.Count > 0 || shown, "a page was not painted");
+    if (painted.Count == 0 && !shown) {
+      Require(false, "the page \"" + pages->tabText(i).toStdString() + "\" was not painted");
+    }
   }
 }
 
